The row marker tests check several markers on one side only. The power play is only ever given to the away team, the possession marker is only expected on the home row, and each half-inning rule is tried for one row per sport. The runners stand on first and third together, so a mix-up of those two bases would go unnoticed. A mistake that affects just the unchecked side would still pass. Please cover the opposite side in the inning, bases, batting icon, possession and hockey tests, keeping the present checks at least as strict.

The function under test, rowMarkers, takes a Game, a Sport and a bool that says whether the away row is wanted. Most of its results are therefore mirrored: what holds for the away row under one input should hold for the home row under the reversed input. The present tests often state only one half of such a pair. My aim is to state the other half as well, because an error in the unstated half currently leaves every assertion green.

The hockey test shows the problem most plainly. It expects away.powerPlay to be true and home.powerPlay to be false, then expects no shots on the away row and 31 on the home row. Suppose rowMarkers set powerPlay only when its away argument is true, and filled shotsOnGoal only when that argument is false. Both rows would still give exactly the expected values, although a home power play would never appear on a card. The fault is in the choice of inputs, because the assertions themselves are correct.

With the reversed game the same faulty function is caught. There powerPlayTeamId is "20", awaySog is 24 and homeSog is unset. The home row must now report the power play and the away row must not, while the away row must report 24 shots and the home row none. The faulty function gives false for the home power play and no away shots, so two assertions fail. I keep the first game as it is, so the case where the away count is missing stays covered too.

The bases have the same weakness between two flags instead of two rows. The expected marker is BasesMarker{true, false, true}, which reads the same from either end. If onFirst and onThird were exchanged on the way into the marker, the result would still be {true, false, true}. With a single runner on first the expected value is {true, false, false}, whereas exchanged flags give {false, false, true}, and the comparison fails. Second base also gains a case in which its flag is true.

I considered moving the runners in the shared baseball game to an asymmetric pair, such as first and second. That would tell first from third, but it would give up the present combination and change the input of whatever else uses that helper. Copying the game and placing one runner at a time leaves the existing expectation alone and names the wrong base in the failure message. I leave out the case with no runners, because the declaration of RowMarkers does not settle whether empty bases give a marker with three false flags or no marker at all.

In the inning test, the away row is read under Sport::mlb and the home row under Sport::cbase. Each combination proves something, but the away row in college baseball and the home row in the professional league are not compared in that loop. The battingIcon check is narrower still, since it looks only at the away row under Sport::mlb. I put a loop over the two sports inside the loop over the details and check both rows each time. The expected columns c.away and c.home already hold the right values, so the table needs no change.

For the detail "Bot 7th", for example, the present lines compare the away row with the pitcher line under Sport::mlb and the home row with the batter line under Sport::cbase. The new lines compare both rows under both sports, which makes four at-bat comparisons where there are two now. They also require battingIcon to be false on the home row, where the batter line belongs in that half. The failure message carries the sport beside the detail, because the detail alone no longer identifies the failing pass.

The batting icon needs its mirror in two places, since it can appear with or without a Situation. In the test with a missing batter, the home row is the one that shows the pitcher line, so I switch the detail to "Bot 1st" and let the home row bat. It must then show the icon and no at-bat line, while the away row shows the pitcher and no icon. In the test without a Situation, the home row is expected to hold only the icon and the away row to be default. I add "Top 3rd" with those two expectations exchanged, again comparing whole RowMarkers values.

For football, the marker with the red-zone flag and the text is expected on the home row, and the away row is expected to have none. A rule that considers possession only for the home row satisfies both checks. I give the ball to "10", the away id, and expect the same PossessionMarker on the away row and nothing on the home row. The id is the only field that differs, so a failure there points straight at the matching of possession against the two team ids.

The loop over the other sports needs attention as well. It compares the whole away row with RowMarkers{}, but on the home row it looks only at shotsOnGoal. A home power play leaking into another sport would therefore pass. I run both hockey games through that loop and compare both rows with a default RowMarkers. The whole comparison includes shotsOnGoal, so the present home check becomes stricter and nothing is lost. The Situation in these games probably carries no football data, as the away row already comes out default under Sport::nfl.

I prefer extending the existing tests to writing a separate group of mirrored ones. Each reversed input differs from its neighbour in one to three fields, and the pair is easiest to understand side by side. A generic helper that swaps the two teams in a Game is tempting, but it would have to swap ids, shots and timeouts correctly itself. An error in that helper could then hide the very kind of error I am after, so I prefer literal expectations.

Nothing outside the tests has to change. I expect rowMarkers to satisfy the new cases already, because its header describes the at-bat line, the possession marker, the power play and the shots without tying them to one row, whereas it marks bases as away only and outs as home only. I respect that distinction by requiring the home row to have no bases for each single runner. If one of the mirrored cases did fail, I would read it as a defect in rowMarkers and not as a reason to relax the expectation.

@@ -83,11 +83,17 @@
     };
     for (const auto &c : cases) {
         const Game game = baseball(QString::fromUtf8(c.detail));
-        EXPECT_EQ(rowMarkers(game, Sport::mlb, true).atBat, c.away) << c.detail;
-        // The home row is checked under Sport::cbase, so college baseball follows the same rule as
-        // mlb.
-        EXPECT_EQ(rowMarkers(game, Sport::cbase, false).atBat, c.home) << c.detail;
-        EXPECT_FALSE(rowMarkers(game, Sport::mlb, true).battingIcon) << c.detail;
+        // College baseball follows the same rule as mlb, so both rows are checked under each
+        // sport. The batter is known here, so neither row falls back to battingIcon.
+        for (const Sport sport : {Sport::mlb, Sport::cbase}) {
+            const std::string where = std::string(c.detail) + ", " + sport.rawValue().toStdString();
+            const RowMarkers away = rowMarkers(game, sport, true);
+            const RowMarkers home = rowMarkers(game, sport, false);
+            EXPECT_EQ(away.atBat, c.away) << where;
+            EXPECT_EQ(home.atBat, c.home) << where;
+            EXPECT_FALSE(away.battingIcon) << where;
+            EXPECT_FALSE(home.battingIcon) << where;
+        }
     }
 }
 
@@ -98,6 +104,18 @@
     const RowMarkers home = rowMarkers(game, Sport::mlb, false);
     // The flags follow first, second, third: {true, false, true} comes from onFirst and onThird.
     EXPECT_EQ(away.bases, (BasesMarker{true, false, true}));
+    // That pattern reads the same with first and third exchanged, so one runner at a time pins
+    // each flag to its own base.
+    const BasesMarker singles[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const BasesMarker &single : singles) {
+        Game oneOn = game;
+        oneOn.situation->onFirst = single.onFirst;
+        oneOn.situation->onSecond = single.onSecond;
+        oneOn.situation->onThird = single.onThird;
+        EXPECT_EQ(rowMarkers(oneOn, Sport::mlb, true).bases, single)
+            << single.onFirst << single.onSecond << single.onThird;
+        EXPECT_FALSE(rowMarkers(oneOn, Sport::mlb, false).bases);
+    }
     EXPECT_FALSE(away.outsAndCount);
     EXPECT_FALSE(home.bases);
     EXPECT_EQ(home.outsAndCount, (OutsAndCount{1, QStringLiteral("3-2")}));
@@ -119,6 +137,16 @@
     // With strikes unset the count text becomes nullopt, but the outs still come through, so the
     // dots stay.
     EXPECT_EQ(rowMarkers(game, Sport::mlb, false).outsAndCount, (OutsAndCount{1, std::nullopt}));
+
+    // In the bottom half the home row bats, so the icon moves there and the away row shows the
+    // pitcher line.
+    game.detail = QStringLiteral("Bot 1st");
+    const RowMarkers pitchingAway = rowMarkers(game, Sport::mlb, true);
+    const RowMarkers battingHome = rowMarkers(game, Sport::mlb, false);
+    EXPECT_TRUE(battingHome.battingIcon);
+    EXPECT_FALSE(battingHome.atBat);
+    EXPECT_FALSE(pitchingAway.battingIcon);
+    EXPECT_EQ(pitchingAway.atBat, pitcher);
 }
 
 TEST(SituationMarkers, BaseballWithoutSituationKeepsOnlyTheBattingIcon)
@@ -131,6 +159,13 @@
     expectedHome.battingIcon = true;
     EXPECT_EQ(rowMarkers(game, Sport::mlb, false), expectedHome);
     EXPECT_EQ(rowMarkers(game, Sport::mlb, true), RowMarkers{});
+
+    // The top half is the mirror image: the away row keeps the icon and the home row is default.
+    game.detail = QStringLiteral("Top 3rd");
+    RowMarkers expectedAway;
+    expectedAway.battingIcon = true;
+    EXPECT_EQ(rowMarkers(game, Sport::mlb, true), expectedAway);
+    EXPECT_EQ(rowMarkers(game, Sport::mlb, false), RowMarkers{});
 }
 
 TEST(SituationMarkers, OutDotsLightAtMostTwo)
@@ -151,6 +186,12 @@
     // PossessionMarker.
     EXPECT_EQ(home.possession, (PossessionMarker{true, QStringLiteral("3rd & 4 at NE 12")}));
     EXPECT_FALSE(away.possession);
+    // "10" is the away id, so the same marker moves to the away row.
+    Game awayBall = game;
+    awayBall.situation->possession = QStringLiteral("10");
+    EXPECT_EQ(rowMarkers(awayBall, Sport::nfl, true).possession,
+              (PossessionMarker{true, QStringLiteral("3rd & 4 at NE 12")}));
+    EXPECT_FALSE(rowMarkers(awayBall, Sport::nfl, false).possession);
     // Each row reports its own timeouts, including a side with 0 left.
     EXPECT_EQ(away.remainingTimeouts, 2);
     EXPECT_EQ(home.remainingTimeouts, 0);
@@ -219,10 +260,24 @@
     EXPECT_FALSE(away.shotsOnGoal);
     EXPECT_EQ(home.shotsOnGoal, 31);
 
+    // The other way round: the home side has the power play and only awaySog is set.
+    Game reversed = game;
+    reversed.powerPlayTeamId = QStringLiteral("20");
+    reversed.awaySog = 24;
+    reversed.homeSog.reset();
+    const RowMarkers reversedAway = rowMarkers(reversed, Sport::nhl, true);
+    const RowMarkers reversedHome = rowMarkers(reversed, Sport::nhl, false);
+    EXPECT_FALSE(reversedAway.powerPlay);
+    EXPECT_TRUE(reversedHome.powerPlay);
+    EXPECT_EQ(reversedAway.shotsOnGoal, 24);
+    EXPECT_FALSE(reversedHome.shotsOnGoal);
+
     // The same power-play and shots fields yield default rows in every other sport listed here.
     for (const Sport other : {Sport::nba, Sport::mls, Sport::soccer, Sport::ncaam, Sport::nfl}) {
-        EXPECT_EQ(rowMarkers(game, other, true), RowMarkers{}) << other.rawValue().toStdString();
-        EXPECT_FALSE(rowMarkers(game, other, false).shotsOnGoal) << other.rawValue().toStdString();
+        for (const Game &each : {game, reversed}) {
+            EXPECT_EQ(rowMarkers(each, other, true), RowMarkers{}) << other.rawValue().toStdString();
+            EXPECT_EQ(rowMarkers(each, other, false), RowMarkers{}) << other.rawValue().toStdString();
+        }
     }
 }
 
